Simplify how the printer decoder steps through its bytes, without changing any result. Today the check for a byte that has not arrived is written out again in several command cases, some lengths are clamped to the end of the input although the walk already stops there, and the text decoder and the cut counter each carry their own copy of the same loop. A cut is also spelled as bare positional values in every case that makes one. State each of these rules once, so that the next command can be added without repeating them. Decoded text and cut counts must stay identical for complete and truncated input.

The decoder rests on one contract: step_at returns a Step for the byte at an index, and the caller moves on by its length. The comment on length says that it may reach past the end of the bytes when a command is incomplete, because the loops then stop. That is true, since both loops test i < bytes.size() before every step. Much of the code around this contract does not rely on it, however, and guards against the end of the input a second time.

The clearest case is the first line of escpos_escape, escpos_group and legacy_escape. Each returns b.size() - i when the introducer is the last byte. At that point b.size() - i is 1, so the walk ends exactly at the end of the input. The fallback for an unknown command in each function returns a length of 2, which would end the walk just as well, one position further on. The same holds for ESC p, which clamps 5 to the remaining bytes, and for DLE EOT, which clamps 3. These clamps change a number that nothing looks at once the loop has stopped.

The second repetition is the argument read. ESC d, GS V and the ESC a of the older sets all contain i + 2 < b.size(), a cast to std::uint8_t and a fallback of 0. The cast matters, because char may be signed and a feed count above 127 would otherwise turn negative. A rule like that is better stated once than copied into each new command, so I want a small byte_at that returns the unsigned byte, or 0 when the index is past the end.

With byte_at in place, the three opening guards can go. A missing command byte reads as 0, no case in either switch matches 0, and GS compares it with a few letters that are not 0 either. All three therefore fall through to the default length of 2. A real NUL after ESC or GS already takes that same path today, so treating a missing byte as 0 introduces no new kind of command. It also makes the bound in the DLE test unnecessary, because 0 is not kEot and a lone DLE still falls through to the control-byte rule with length 1.

An example makes this concrete. Take "Tea", LF, ESC i and one stray ESC, which is seven bytes with the stray ESC at index 6. Now, the guard in escpos_escape sees that 7 is not below the size and returns length 1, so the index becomes 7 and the loop ends. With byte_at, the command byte reads as 0, the default gives length 2, the index becomes 8 and the loop ends too. In both cases the only cut comes from the ESC i at index 4, so count_cuts gives 1, and the stray byte contributes no text, feed or cut.

A truncated drawer kick behaves the same way. For ESC p followed by a single 0 byte, std::min picks 3 today, and the index lands on the size. A plain 5 takes the index to 5 instead, which is still past the last byte. The drawer flag is set either way, so kDrawerLine is noted once. No complete command is affected, because the clamp only has an effect when fewer than five bytes remain. Once both clamps are gone, nothing needs std::min, and the <algorithm> include can go with them.

GS V has one more redundancy. Its with_feed test compares m with 'A' and 'B' and then with 65 and 66, which are the same values in ASCII. Two comparisons are enough. GS V A 0x30 still has length 4, so the "0" stays out of the text, and a GS V whose m has not arrived still reads 0, takes length 3 and counts as a cut.

Cuts are the other repeated spelling. Six returns, spread over both command sets and the FF case, express a cut as a length followed by 0 and true, and the reader has to recall the field order of Step to understand them. I prefer a cut_step that takes only the length. Designated initialisers would also name the field, but they need C++20, and I do not want a refactor to depend on the language level of the build. The single drawer return can stay positional, since a helper for one use would save nothing.

The last duplication is the walk itself. decode_printer_bytes and count_cuts each have the same for header, the same step_at call and the same advance by s.length, and the count agrees with the cut lines only while those two copies match. I would move the walk into a template, for_each_step, which hands the first byte and the Step to a callable. The decoder then says only what a Step does to the Page, and the counter says only that it adds s.cut. A template avoids the overhead of std::function and needs no further header.

I considered deriving the count from the decoded text by searching for kCutLine. That would remove the second walk, but printed characters could spell the same line and would then be counted, and each count would build text that it does not need. I also considered merging escpos_escape and legacy_escape, but the same letters mean different things there: ESC a feeds in the older sets and only takes an argument in ESC/POS. Those two switches look alike without being duplicates.

The order inside the decoding step has to stay as it is: character, feeds, cut, then drawer note. The comment with the "Tea" example describes that order, and it remains true. Two other comments need attention. The one at the top of the file speaks of a decoding loop and of two walkers sharing step_at, and the one on length speaks of several loops. Both should describe a single walk. The signatures stay the same, so the simulators and the tests that call these functions need no change.

The existing tests for text and cut counts should pass unmodified, which is the main check for work of this kind. If I extend them later, truncation is the part worth pinning down: input that ends in a bare ESC, GS or DLE, in ESC d without its count, in GS V without m, and in ESC p with fewer than three arguments. Each should give the text or the cut count that the present code gives, and each should finish, which also confirms that no Step has length 0.

@@ -1,13 +1,12 @@
 /*
  * Walks a printer's byte stream one command at a time and builds readable text or a cut count from
  * it. step_at looks at the byte at an index and says how long the command there is and what it
- * does to the paper; the decoding loop applies that to a Page and moves on by the length. Both
- * public walkers share step_at, so the count agrees with the cut lines in the text. No state
+ * does to the paper; for_each_step passes that on and moves by the length. The text and the cut
+ * count both come from that one walk, so the count agrees with the cut lines in the text. No state
  * survives a call: the same bytes give the same answer.
  */
 #include "tools/printersim/printer_decoder.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "platform/codepage.h"
@@ -24,8 +23,8 @@
 
 // What one command does to the page.
 struct Step {
-    // May reach past the end of the bytes when a command is incomplete; the loops then simply
-    // stop. A zero would keep them from ever ending.
+    // May reach past the end of the bytes when a command is incomplete; the loop then simply
+    // stops. A zero would keep it from ever ending.
     std::size_t length = 1;  // bytes the command takes (at least 1)
     int feeds = 0;           // line feeds
     bool cut = false;
@@ -33,9 +32,17 @@
     bool drawer = false;  // the cash drawer kicked open
 };
 
+// A command of this many bytes that cuts the paper.
+Step cut_step(std::size_t length) { return {length, 0, true}; }
+
+// The byte at an index, or 0 when it has not arrived. No command letter is 0, so a command cut off
+// after its first byte is treated like an unknown one.
+std::uint8_t byte_at(std::string_view b, std::size_t i) {
+    return i < b.size() ? static_cast<std::uint8_t>(b[i]) : 0;
+}
+
 Step escpos_escape(std::string_view b, std::size_t i) {
-    if (i + 1 >= b.size()) return {b.size() - i};
-    switch (static_cast<std::uint8_t>(b[i + 1])) {
+    switch (byte_at(b, i + 1)) {
         case '!':
         case 'r':
         case 'a':
@@ -49,34 +56,32 @@
         case 'd':
             // The count is a raw byte, not a digit: ESC d 5 gives five feeds, and a count that has
             // not arrived gives none.
-            return {3, i + 2 < b.size() ? static_cast<std::uint8_t>(b[i + 2]) : 0};
+            return {3, byte_at(b, i + 2)};
         case 'i':
         case 'm':
-            return {2, 0, true};
+            return cut_step(2);
         case 'p':
-            return {std::min<std::size_t>(5, b.size() - i), 0, false, false, true};
+            return {5, 0, false, false, true};
         default:
             return {2};
     }
 }
 
 Step escpos_group(std::string_view b, std::size_t i) {
-    if (i + 1 >= b.size()) return {b.size() - i};
-    std::uint8_t c = static_cast<std::uint8_t>(b[i + 1]);
+    std::uint8_t c = byte_at(b, i + 1);
     if (c == 'V') {
-        std::uint8_t m = i + 2 < b.size() ? static_cast<std::uint8_t>(b[i + 2]) : 0;
+        std::uint8_t m = byte_at(b, i + 2);
         // These two forms carry one more byte, the feed amount. Taken as three bytes long, GS V A
         // 0x30 would leave a "0" in the text.
-        bool with_feed = m == 'A' || m == 'B' || m == 65 || m == 66;
-        return {with_feed ? std::size_t{4} : std::size_t{3}, 0, true};
+        bool with_feed = m == 'A' || m == 'B';
+        return cut_step(with_feed ? 4 : 3);
     }
     if (c == '!' || c == 'B' || c == 'h' || c == 'w') return {3};
     return {2};
 }
 
 Step legacy_escape(std::string_view b, std::size_t i) {
-    if (i + 1 >= b.size()) return {b.size() - i};
-    switch (static_cast<std::uint8_t>(b[i + 1])) {
+    switch (byte_at(b, i + 1)) {
         case 'W':
         case 'h':
         case 'r':
@@ -84,31 +89,40 @@
         // The letters differ from ESC/POS: here ESC a feeds and ESC d cuts, while there ESC d
         // feeds and ESC a only takes an argument.
         case 'a':
-            return {3, i + 2 < b.size() ? static_cast<std::uint8_t>(b[i + 2]) : 0};
+            return {3, byte_at(b, i + 2)};
         case 'd':
-            return {3, 0, true};
+            return cut_step(3);
         case 'Z':
         case '8':
-            return {2, 0, true};
+            return cut_step(2);
         case '[':
-            return {4, 0, true};
+            return cut_step(4);
         default:
             return {2};  // ESC 4, ESC 5, ESC P, ESC M and the rest without argument
     }
 }
 
 Step step_at(std::string_view b, std::size_t i, CommandSet set) {
-    std::uint8_t c = static_cast<std::uint8_t>(b[i]);
+    std::uint8_t c = byte_at(b, i);
     if (c == kLf) return {1, 1};
     if (c == kEsc) return set == CommandSet::kEscPos ? escpos_escape(b, i) : legacy_escape(b, i);
     if (c == kGs && set == CommandSet::kEscPos) return escpos_group(b, i);
-    if (c == kDle && set == CommandSet::kEscPos && i + 1 < b.size() && static_cast<std::uint8_t>(b[i + 1]) == kEot)
-        return {std::min<std::size_t>(3, b.size() - i)};
-    if (c == kFf && set == CommandSet::kLegacy) return {1, 0, true};
+    if (c == kDle && set == CommandSet::kEscPos && byte_at(b, i + 1) == kEot) return {3};
+    if (c == kFf && set == CommandSet::kLegacy) return cut_step(1);
     // Must come after the tests above, since LF, ESC, GS, DLE and FF are all below 0x20 too. Bytes
     // from 0x80 up pass as text.
     if (c < 0x20 || c == 0x7F) return {1};  // CR, HT and the print-mode controls
     return {1, 0, false, true};
+}
+
+// Walks the bytes one command at a time and gives visit the first byte of each and its step.
+template <typename Visit>
+void for_each_step(std::string_view bytes, CommandSet set, Visit visit) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        Step s = step_at(bytes, i, set);
+        visit(bytes[i], s);
+        i += s.length;
+    }
 }
 
 class Page {
@@ -162,26 +176,20 @@
 
 std::string decode_printer_bytes(std::string_view bytes, CommandSet set) {
     Page page;
-    for (std::size_t i = 0; i < bytes.size();) {
-        Step s = step_at(bytes, i, set);
-        if (s.text) page.character(bytes[i]);
+    for_each_step(bytes, set, [&page](char first, const Step& s) {
+        if (s.text) page.character(first);
         for (int f = 0; f < s.feeds; ++f) page.feed();
         // "Tea", LF, ESC i: three characters, a feed that writes the line, then a cut of two
         // bytes, giving "Tea" and the cut line.
         if (s.cut) page.cut();
         if (s.drawer) page.note(kDrawerLine);
-        i += s.length;
-    }
+    });
     return page.finish();
 }
 
 int count_cuts(std::string_view bytes, CommandSet set) {
     int cuts = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        Step s = step_at(bytes, i, set);
-        cuts += s.cut;
-        i += s.length;
-    }
+    for_each_step(bytes, set, [&cuts](char, const Step& s) { cuts += s.cut; });
     return cuts;
 }
 
